When an upload or backup ends without a package, little is left to diagnose it with. "磁盘已保护" appears alike for a full disk, a folder without write rights and a probe file that cannot be deleted. "审核不通过" does not say whether 行政 or 事业 was refused, and the reason after "失败：" is gone once its box is closed.

For these refusals, for the refused overwrite of a read-only file and for failed writes, the error log should keep the cause, the unit and the upload's choices, plus the state of the target file and disk where a file is concerned. The boxes and results stay as they are.

The export has several ways to end with false, and most of them know more than they tell. `TestWrite` is the clearest case. It takes a temporary claim, opens a probe file, writes six bytes, flushes and removes the file, and then reduces all of that to one bool. `ExportData` turns a false into the box "磁盘已保护". A disk with no free byte, a folder whose rights forbid new files and a share that refuses deletion all give the same five characters of diagnosis, although `TempClaim` has an `ErrorString` and `QFile` has an `errorString` at the moment of failure.

The audit gate loses information in the same way. `Audited` reads the flag of each chosen kind and returns false at the first one that is missing or zero. The kind and the difference between "no flag" and "flag 0" are known inside the loop and dropped by the return. The clerk sees "审核不通过,请填报正确后重新上报!", and anyone helping has to look into the database to learn which of the two audits it was.

A failed write is slightly different, because the text from `WritePackage` is precise and is shown after "失败：". It is only shown, though. Once the box is closed, nothing on this path keeps the text, and the circumstances that explain it, such as the free space or an existing file's permissions, are not recorded here either.

The natural home for all this is `LogErr`, which stamps an entry and appends it to the day's error log. I do not want to reword the boxes. Their texts are what clerks know and what the tests very probably compare, and a system message such as "No space left on device" helps a maintainer more than a clerk. So the boxes stay and the log gains the detail.

I considered `RecordError`, which also sets `gErrMsg`. That global carries the last trapped error for other parts of the program, and a refused audit should not replace it. `LogErr` alone is the smaller intervention, and it leaves the control flow here untouched.

For the write test I change the return type of `TestWrite` from bool to a text that is empty on success. This is the convention `WritePackage` already follows, and it needs no second out parameter. Each failing step returns its own words and the system's reason. One detail matters: `close` may reset the error of a `QFile`, so the reason for a failed write or flush has to be taken before the probe is closed. The probe is still removed only after a successful write, and the claim's destructor cleans up in the other case, as it does now.

The audit keeps its three-way answer of true, false and none, because the caller depends on telling a failed read from a failed audit. I add a text parameter that is filled only on the false path. The loop still stops at the first refusing kind. Reading the second flag merely to make the entry fuller would add a database read that could itself fail and raise a box, and that would change what the clerk experiences. The entry therefore names the first refusing kind, not necessarily both.

A read failure in the gate gets no entry from here. It is told through `TellFailure`, and the read most likely goes through a logged trap of its own, so a second entry would probably only repeat it. That assumption about `ReadUnitCheckFlag` should be checked.

Every entry needs the same context, so one helper builds it: the word 上报 or 备份, the unit code and, for an upload, the chosen kinds and the handling list. It takes the `PackageExport` itself and uses only public accessors, so the class declaration does not change. The handling list comes from `HandlingList`, the function that also supplies the package's specification, which keeps the entry from drifting away from what was really asked of the writer. An empty list means every row, so it is written as 全部 and not left blank.

A second helper describes the target for the three cases that concern a file. It gives the path, the size and permissions of a file already there, and the root, file system type, free bytes and read-only state of the disk, from `QStorageInfo`. It runs only after a fault, so a successful export pays nothing for it. After a failed `WritePackage` the temporary archive has already been removed, so the free space read then is roughly what the package had to fit into, not the zero bytes of the moment it failed. I put that in a comment, because otherwise the number could mislead.

Take an upload for unit 110100 with both kinds ticked, the default handling boxes, a 行政 flag of 1 and a 事业 flag of 0. Today `Audited` returns false, the box appears and this path leaves no entry. With the change the same false and the same box follow, and the log holds "[PackageExport]:上报未完成，单位110100，内容行政,事业，处理类型1,2：事业审核标志为0". If the 事业 flag had no value at all, the entry would end in "事业审核标志没有值".

For a second example, take a backup over an existing file of 1200 bytes that everyone may read and nobody may write. The `WriteOwner` check refuses it and the box says "只读文件不能覆盖", now as before. The new entry adds the path, "已有1200字节，权限4444" and the disk's figures. The permissions are printed in hexadecimal because Qt keeps owner, user, group and others in one hexadecimal digit each. A value of 0 would show that the permissions could not be read at all or that nobody has any, which the present check cannot distinguish from read-only.

Each entry is written before its box opens. A box may stay up for a long time, and the program may be ended while it does, so logging first means the cause survives. The texts are joined with `+` and not with `arg`, since a path may contain a percent sign followed by a digit. The words 上报 and 备份 move into a small function, because the boxes and the log now both need them and should agree.

Tests should pin the boxes and return values first, then the log. An audit refusal should name the right kind and tell a zero flag from a missing one. A folder without write permission should give "磁盘已保护" together with an entry that names the failed step. A read-only target should record its permissions, and a refused package should leave the writer's reason in the log. Assertions should avoid exact free-space figures and the system's own wording, because both vary by machine. A successful run should add no entry from here.

@@ -21,14 +21,64 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
-// Whether a file can be written into the folder; tried under a name of its own, so that no
-// file of the user is touched.
+// The word for a run of the kind, in its boxes and in the error log.
+QString KindWord(PackageKind kind)
+{
+    return kind == PackageKind::Upload ? QStringLiteral("上报") : QStringLiteral("备份");
+}
+
+// What there is to know of the place of a package after a fault, to follow the cause in the error
+// log: the file already there and the disk. After a failed write the temporary archive is gone
+// again, so the free space is about what the package had to fit into.
+QString PlaceText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("；文件") + path;
+    if (file.exists()) {
+        // In hexadecimal the permissions have one digit each for owner, user, group and others;
+        // 0 means that they could not be read or that nobody has any.
+        text += QStringLiteral("，已有") + QString::number(file.size()) + QStringLiteral("字节，权限") +
+                QString::number(int(file.permissions()), 16);
+    } else {
+        text += QStringLiteral("，尚不存在");
+    }
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return text + QStringLiteral("；磁盘信息无法读取");
+    text += QStringLiteral("；磁盘") + disk.rootPath() + QStringLiteral("，") +
+            QString::fromLatin1(disk.fileSystemType()) + QStringLiteral("，可用") +
+            QString::number(disk.bytesAvailable()) + QStringLiteral("字节");
+    if (disk.isReadOnly()) text += QStringLiteral("，只读");
+    return text;
+}
+
+// One entry in the error log for a run that ends without its package: what was asked for, then
+// the cause. For the ends whose box gives no cause, or whose cause would go with the box. It is
+// written before the box opens, so that it is kept whatever happens while the box is up.
+void LogRunFault(const PackageExport& run, const QString& cause)
+{
+    QString text = QStringLiteral("[PackageExport]:") + KindWord(run.Kind()) + QStringLiteral("未完成，单位") +
+                   run.Unit().UnitID().toString();
+    if (run.Kind() == PackageKind::Upload) {
+        QStringList kinds;
+        if (run.XZ()) kinds << QStringLiteral("行政");
+        if (run.SY()) kinds << QStringLiteral("事业");
+        // The list as the package's writer gets it; an empty one lets every row through.
+        const QString handling = HandlingList(run.UnitHandles(), run.DepartmentHandles());
+        text += QStringLiteral("，内容") + kinds.join(QLatin1Char(',')) + QStringLiteral("，处理类型") +
+                (handling.isEmpty() ? QStringLiteral("全部") : handling);
+    }
+    LogErr(text + QStringLiteral("：") + cause);
+}
+
 // The upload gate: the chosen unit's own flag of every chosen kind is set and not 0.
 // Whether the unit passed the audit of the kinds; none when a read failed, which the read told.
-std::optional<bool> Audited(const QString& unitId, const QString& rptType)
+// With false, refusal names the first kind that did not pass and what its flag is.
+std::optional<bool> Audited(const QString& unitId, const QString& rptType, QString& refusal)
 {
     // An empty rptType asks for both kinds, while "1" skips kind 0 and reads only the flag of kind
     // 1. One missing or zero flag is enough for false; a failed read gives no answer at all, so
@@ -40,24 +90,34 @@
         const std::optional<int> flag = ReadUnitCheckFlag(unitId, kind, &failed, &why);
         TellFailure(why);
         if (failed) return std::nullopt;
-        if (!flag || *flag == 0) return false;
+        if (!flag || *flag == 0) {
+            refusal = kind == 0 ? QStringLiteral("行政") : QStringLiteral("事业");
+            refusal += flag ? QStringLiteral("审核标志为0") : QStringLiteral("审核标志没有值");
+            return false;
+        }
     }
     return true;
 }
 
+// Whether a file can be written into the folder; tried under a name of its own, so that no
+// file of the user is touched. The empty text when it can, else the step that failed and why.
 // Proves by doing: a file is created, written and removed again. A folder that lets files be made
 // but not deleted counts as not writable too.
-bool TestWrite(const QString& folder)
+QString TestWrite(const QString& folder)
 {
     const TempClaim claim(folder);  // under a temporary name that the next write removes after a kill
-    if (!claim.IsValid()) return false;
+    if (!claim.IsValid()) return QStringLiteral("不能占用临时文件名：") + claim.ErrorString();
     QFile probe(claim.Path(QStringLiteral(".txt")));
-    if (!probe.open(QIODevice::WriteOnly)) return false;
+    if (!probe.open(QIODevice::WriteOnly)) return QStringLiteral("不能创建测试文件：") + probe.errorString();
     // All six bytes must be accepted, and flush pushes them out of Qt's buffer, so that a write
     // error shows here and not after the answer has been given.
     const bool written = probe.write("temp\r\n") == 6 && probe.flush();
+    // Taken before the file is closed, which may clear it.
+    const QString writeError = written ? QString() : probe.errorString();
     probe.close();
-    return written && probe.remove();
+    if (!written) return QStringLiteral("不能写入测试文件：") + writeError;
+    if (!probe.remove()) return QStringLiteral("不能删除测试文件：") + probe.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -176,11 +236,14 @@
     if (!CheckValid()) return false;
     const QString code = unit_->UnitID().toString();
     if (Upload()) {
-        const std::optional<bool> audited = Audited(code, RptType());
+        QString refusal;
+        const std::optional<bool> audited = Audited(code, RptType(), refusal);
         // No answer means that a read failed and has been told, so the audit message is kept for
         // units that really did not pass.
         if (!audited) return false;
         if (!*audited) {
+            // The box has one text for both kinds; the log keeps which one was refused.
+            LogRunFault(*this, refusal);
             ShowMsg(QStringLiteral("审核不通过,请填报正确后重新上报!"));
             return false;
         }
@@ -202,7 +265,11 @@
     const bool folderExists = QFileInfo(folder.isEmpty() ? QStringLiteral("/") : folder).isDir();
     // Tried before the overwrite question, so the user is not asked about a file that could not be
     // written anyway.
-    if (folderExists && !TestWrite(folder)) {
+    const QString fault = folderExists ? TestWrite(folder) : QString();
+    if (!fault.isEmpty()) {
+        // The box says the same for a full disk, missing rights and a file that cannot be deleted;
+        // the log tells them apart.
+        LogRunFault(*this, fault + PlaceText(path));
         ShowMsg(QStringLiteral("磁盘已保护"), kMsgKindError);
         return false;
     }
@@ -219,6 +286,7 @@
         // The test above proved only that the folder takes new files; an existing file can still
         // be read-only.
         if (!(QFile::permissions(path) & QFileDevice::WriteOwner)) {
+            LogRunFault(*this, QStringLiteral("原有文件没有写权限") + PlaceText(path));
             ShowMsg(QStringLiteral("只读文件不能覆盖"), kMsgKindError);
             return false;
         }
@@ -232,8 +300,10 @@
     spec.handlingList = HandlingList(unitHandles_, departmentHandles_);
     // An empty string means success, anything else is the reason shown to the user.
     const QString error = WritePackage(spec, path, {hooks_.step, bar});
-    const QString word = Upload() ? QStringLiteral("上报") : QStringLiteral("备份");
+    const QString word = KindWord(kind_);
     if (!error.isEmpty()) {
+        // The box takes the reason with it when it is closed.
+        LogRunFault(*this, error + PlaceText(path));
         // Cleared first, so that the last step's text does not stay beside the failure message.
         ShowProgress(hooks_.step, QString());
         ShowMsg(word + QStringLiteral("失败：") + error, kMsgKindError);
